The ambient point-mass tests leave several promises of the simulation unchecked. A step could relax its constraints before its forces, the system could leak or destroy its rules in the wrong order, or a pass could depend on the order in which constraints were added, and the tests would still pass. Carrying motion from step to step, sharing a correction between two movable ends, changing a current's push and the colour of a drawn strain line are unchecked too. Please cover these behaviours so that a regression in them shows up, keeping the existing checks.

The need comes from what the present checks can observe. `CCountingRule` increments an integer in `Apply` and does nothing else, so a test that uses it learns how many steps or passes ran. It does not learn whether the force ran before the constraint, or whether the rule was ever destroyed. The system's header promises both: a step applies the forces once and then relaxes the constraints in passes, and the system owns the rules it is given.

I want one observer for both questions, so I write a second small rule that appends a letter to a `std::string` when it is applied, and `~` plus the letter when it is destroyed. I considered giving `CCountingRule` more members instead. Its single counter suits the tests that only need a number, though, and a string compares a whole sequence in one expectation with a readable failure message.

Lifetime needs care here. `CCountingRule` writes to its counter only while it is applied, but the new rule also writes from its destructor. The string therefore has to outlive the system, so I declare it before the system in both tests that use it and state the requirement above the constructor.

For the order within a step I use tolerance 0 and a limit of three passes. A tolerance of 0 is never met, so the limit decides the pass count. One step has to read `fccc`, and a second step has to make it `fcccfccc`. I add the constraint before the force on purpose, so that a system which simply ran its rules in the order of adding would produce `cccf` and fail. A pair of counters would show one force and three passes in both situations.

For ownership I check three moments. Clearing the forces destroys the force and leaves the constraint working, clearing the constraints destroys that one and brings the count to 0, and the system's destructor destroys whatever it still holds. The header gives the destructor's order as forces first, then constraints, each from the last. With forces `f` and `g` and constraints `c` and `d`, the trace has to be `~g~f~d~c`. I do not pin the order in which several forces are applied within a step, because the header does not state it.

`ForcesMoveThePointsTheyReach` works on a bare `CPointMassArray`, which shows what one application does but not how one step feeds the next. That link is what makes the simulation move: the displacement of a step becomes the velocity, and inertia repeats it. I run inertia, lift and drag in a real system for three steps, starting from a point at rest at y 100.

With a lift of -2 and no drag, the displacements are -2, -4 and -6, so y becomes 98, 94 and 88. With a drag of 0.5, half of the carried displacement is taken back. The displacements are then -2, -3 and -3.5, and y becomes 98, 95 and 91.5. All of these values are exactly representable in `float`, so I compare with `EXPECT_EQ`. A system that lost the velocity between steps would give 98, 96 and 94 without drag, which the direct checks on an array do not notice. Each call passes 0.02 seconds, and with the remainder kept that runs one step per call.

I start from rest deliberately. A starting velocity would also tie the test to how the initial `previousY` is read in the first step, and that is a different question from the one I am asking.

`CCurrentForce` has a setter because its owner changes the push from step to step. The present lines apply only the push given to the constructor and leave point 1 at x 10 and y 8.5. I continue from there with a push of -2 and 0.5, which has to give 8 and 9, while point 0 stays at x 0.75. I also read the push back through its getters.

The distance constraint is documented to move both ends in proportion to their inverse masses. The velocity check just above the place where I add the new test concerns a single free point, so it says nothing about sharing. For a pair 25 apart with a rest length of 10, there are 15 to make up. Equal masses have to finish at 7.5 and 17.5, and inverse masses of 1 and 3 have to finish at 3.75 and 13.75. I also include a compressed pair 4 apart, which has to spread to -3 and 7, and a slanted pair from the origin to (15, 20) with a pinned origin, which has to finish at (6, 8). The passes stop at a tolerance, so I allow 0.1 on these positions.

The promise that a pass does not depend on the order of the constraints needs a single pass, because many passes could settle on the same answer and hide a dependence. I take a pinned point at 0 and free points at 20 and 60, joined in a chain with rest length 10. If each constraint moved its points immediately, the middle point would end at 30 with the pairs in one order and at 10 in the other. With corrections averaged first, the first pair asks the middle point for -10 and the second for +15, so it should move by 2.5 in either order.

I compare the two orders with each other rather than with 22.5, because independence is the property I want to hold. The comparison allows 0.001, since the corrections may be summed with different rounding on some platforms. I also require the last point to have moved below 60, otherwise two systems that did nothing would agree.

The drawing check currently looks at the kind of the line and its `y1`. A line that started at the wrong point, or one drawn in a fixed colour, would pass. I check the other three coordinates and then draw the same pair with a rest length of 10, so that it is stretched by 10. The recording frame keeps a copy of a line's colour in `fillColour`, and I compare its channels with what `GetStrainColor` gives for 10. That ties the drawn line to the function that the earlier part of the test covers, without repeating the channel values.

The supporting changes are small. The new rule needs `<string>`, and I include `<algorithm>` as well because the file calls `std::max`, which probably reaches it through another header today. The comment at the top gains a sentence about ownership. The existing expectations keep their values, and the simulation itself does not change.

@@ -3,11 +3,14 @@
  * CConstraintSystem saves up the time it is given, runs it in whole steps and repeats the
  * constraints within a step until a tolerance or a pass limit is met. Forces and constraints work
  * on the same point array, so some tests also apply them directly to an array without a system.
+ * The system owns the rules it is given, so other tests trace when rules are applied and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/color/color.h"
@@ -31,6 +34,28 @@
     void Apply(CPointMassArray&) override { (*m_pApplied)++; }
 
     int32_t* m_pApplied;
+};
+
+// Appends its letter to a trace when it is applied, and '~' with the letter when it is destroyed;
+// proposes nothing.
+class CTracedRule : public CPointMassRule
+{
+public:
+    // The trace stays with the test and must outlive the system that owns this rule.
+    CTracedRule(char letter, std::string* trace)
+        : m_Letter(letter)
+        , m_pTrace(trace)
+    {
+    }
+    ~CTracedRule() override
+    {
+        *m_pTrace += '~';
+        *m_pTrace += m_Letter;
+    }
+    void Apply(CPointMassArray&) override { *m_pTrace += m_Letter; }
+
+    char m_Letter;
+    std::string* m_pTrace;
 };
 
 // The previous position is set back by the velocity so that the two agree: x 10 with vx -4 gives
@@ -46,6 +71,21 @@
     point.velocityY = vy;
     point.inverseMass = 1.0f;
     return point;
+}
+
+TEST(ConstraintSystem, AStepAppliesAForceOnceAndThenAConstraintInEveryPass)
+{
+    std::string trace;
+    CConstraintSystem system;
+    // Tolerance 0 is never met, so each step runs all three passes. The constraint is added first,
+    // yet the force has to come first in the step.
+    system.Init(1, 0.0f, 3);
+    system.AddConstraint(new CTracedRule('c', &trace));
+    system.AddForce(new CTracedRule('f', &trace));
+    system.Update(0.02f);
+    EXPECT_EQ(trace, "fccc");
+    system.Update(0.02f);
+    EXPECT_EQ(trace, "fcccfccc");
 }
 
 TEST(ConstraintSystem, RunsWholeStepsNeverTwoInOneCall)
@@ -83,6 +123,34 @@
     }
 }
 
+TEST(ConstraintSystem, OwnsItsRulesUntilTheyAreClearedOrItIsDestroyed)
+{
+    std::string trace;
+    {
+        CConstraintSystem system;
+        system.Init(1, 0.1f, 10);
+        system.AddForce(new CTracedRule('f', &trace));
+        system.AddConstraint(new CTracedRule('c', &trace));
+        system.ClearForces();
+        EXPECT_EQ(trace, "~f");
+        // The constraint is still there and runs its one pass.
+        system.Update(0.02f);
+        EXPECT_EQ(trace, "~fc");
+        system.ClearConstraints();
+        EXPECT_EQ(trace, "~fc~c");
+        EXPECT_EQ(system.GetConstraintCount(), 0u);
+
+        trace.clear();
+        system.AddConstraint(new CTracedRule('c', &trace));
+        system.AddConstraint(new CTracedRule('d', &trace));
+        system.AddForce(new CTracedRule('f', &trace));
+        system.AddForce(new CTracedRule('g', &trace));
+        EXPECT_EQ(system.GetConstraintCount(), 2u);
+    }
+    // Forces, then constraints, each from the last.
+    EXPECT_EQ(trace, "~g~f~d~c");
+}
+
 TEST(ConstraintSystem, InitGivesZeroedPointsAndTheLimitsAPassCountFollows)
 {
     const struct
@@ -106,6 +174,31 @@
         // Longer than a sixtieth of a second, so this one call runs exactly one step.
         system.Update(0.02f);
         EXPECT_EQ(passes, c.passes) << c.tolerance << " " << c.limit;
+    }
+}
+
+TEST(ConstraintSystem, InertiaCarriesTheLastDisplacementIntoTheNextStep)
+{
+    const struct
+    {
+        float drag;
+        float y[3];
+    } cases[] = {{0.0f, {98.0f, 94.0f, 88.0f}}, {0.5f, {98.0f, 95.0f, 91.5f}}};
+    // From rest at 100, a lift of -2 gives displacements of -2, -4 and -6. A drag of 0.5 halves
+    // what is carried over, which gives -2, -3 and -3.5.
+    for (const auto& c : cases)
+    {
+        CConstraintSystem system;
+        system.Init(1, 0.1f, 10);
+        system.GetPoints()[0] = FreePoint(0.0f, 100.0f);
+        system.AddForce(new CInertiaForce());
+        system.AddForce(new CLiftForce(-2.0f, 0));
+        system.AddForce(new CDragForce(c.drag));
+        for (const float y : c.y)
+        {
+            system.Update(0.02f);
+            EXPECT_EQ(system.GetPoints()[0].y, y) << c.drag;
+        }
     }
 }
 
@@ -132,6 +225,14 @@
     EXPECT_EQ(points[0].x, 0.75f);
     EXPECT_EQ(points[1].x, 10.0f);
     EXPECT_EQ(points[1].y, 8.5f);
+    // A changed push replaces the first one and still reaches only point 1.
+    current.SetPush(-2.0f, 0.5f);
+    EXPECT_EQ(current.GetPushX(), -2.0f);
+    EXPECT_EQ(current.GetPushY(), 0.5f);
+    current.Apply(points);
+    EXPECT_EQ(points[0].x, 0.75f);
+    EXPECT_EQ(points[1].x, 8.0f);
+    EXPECT_EQ(points[1].y, 9.0f);
 }
 
 TEST(ConstraintSystem, ADistanceConstraintHoldsTheRestLengthAndAPinnedEndStays)
@@ -152,6 +253,40 @@
     EXPECT_NEAR(free.x, 10.0f, 0.1f);
     // The step's displacement becomes the velocity.
     EXPECT_EQ(free.velocityX, free.x - 25.0f);
+}
+
+TEST(ConstraintSystem, TheEndsOfAPairShareTheCorrectionByInverseMass)
+{
+    const struct
+    {
+        float inverseMassA;
+        float inverseMassB;
+        float bx;
+        float by;
+        float endAx;
+        float endBx;
+        float endBy;
+    } cases[] = {{1.0f, 1.0f, 25.0f, 0.0f, 7.5f, 17.5f, 0.0f},
+                 {1.0f, 3.0f, 25.0f, 0.0f, 3.75f, 13.75f, 0.0f},
+                 {1.0f, 1.0f, 4.0f, 0.0f, -3.0f, 7.0f, 0.0f},
+                 {0.0f, 1.0f, 15.0f, 20.0f, 0.0f, 6.0f, 8.0f}};
+    // The first point starts at the origin and the rest length is 10. The third pair is too short
+    // and spreads; the last one is slanted and shrinks along its own line.
+    for (const auto& c : cases)
+    {
+        CConstraintSystem system;
+        system.Init(2, 0.0001f, 100);
+        system.GetPoints()[0] = FreePoint(0.0f, 0.0f);
+        system.GetPoints()[0].inverseMass = c.inverseMassA;
+        system.GetPoints()[1] = FreePoint(c.bx, c.by);
+        system.GetPoints()[1].inverseMass = c.inverseMassB;
+        system.AddConstraint(new CDistanceConstraint(0, 1, 10.0f));
+        system.Update(0.02f);
+        EXPECT_NEAR(system.GetPoints()[0].x, c.endAx, 0.1f) << c.inverseMassB << " " << c.bx;
+        EXPECT_NEAR(system.GetPoints()[0].y, 0.0f, 0.1f) << c.inverseMassB << " " << c.bx;
+        EXPECT_NEAR(system.GetPoints()[1].x, c.endBx, 0.1f) << c.inverseMassB << " " << c.bx;
+        EXPECT_NEAR(system.GetPoints()[1].y, c.endBy, 0.1f) << c.inverseMassB << " " << c.bx;
+    }
 }
 
 // Both ends pinned, or two ends at one place, give a zero divisor: the
@@ -187,6 +322,28 @@
     }
 }
 
+TEST(ConstraintSystem, APassDoesNotDependOnTheOrderOfTheConstraints)
+{
+    CConstraintSystem systems[2];
+    // A chain of two pairs, added in either order. Only one pass runs, as more could settle on the
+    // same answer. Moving points at once would leave the middle one at 30 or at 10 by the order.
+    for (uint32_t order = 0; order < 2; order++)
+    {
+        CConstraintSystem& system = systems[order];
+        system.Init(3, 0.0f, 1);
+        system.GetPoints()[0] = FreePoint(0.0f, 0.0f);
+        system.GetPoints()[0].inverseMass = 0.0f;
+        system.GetPoints()[1] = FreePoint(20.0f, 0.0f);
+        system.GetPoints()[2] = FreePoint(60.0f, 0.0f);
+        system.AddConstraint(new CDistanceConstraint(order, order + 1, 10.0f));
+        system.AddConstraint(new CDistanceConstraint(1 - order, 2 - order, 10.0f));
+        system.Update(0.02f);
+        EXPECT_LT(system.GetPoints()[2].x, 60.0f);
+    }
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_NEAR(systems[0].GetPoints()[i].x, systems[1].GetPoints()[i].x, 0.001f) << i;
+}
+
 TEST(DistanceConstraint, StrainViewColoursByHowFarFromTheRestLength)
 {
     const struct
@@ -217,7 +374,17 @@
     CDistanceConstraint(0, 1, 20.0f).Draw(&frame, points);
     ASSERT_EQ(frame.calls.size(), 1u);
     EXPECT_EQ(frame.calls[0].kind, CRecordingFrame::LINE_AA);
+    EXPECT_EQ(frame.calls[0].x0, 1.0f);
+    EXPECT_EQ(frame.calls[0].y0, 2.0f);
+    EXPECT_EQ(frame.calls[0].x1, 1.0f);
     EXPECT_EQ(frame.calls[0].y1, 22.0f);
+    // With a rest length of 10 the same pair is stretched by 10 and drawn in that strain's colour.
+    CDistanceConstraint(0, 1, 10.0f).Draw(&frame, points);
+    ASSERT_EQ(frame.calls.size(), 2u);
+    const CColor stretched = CDistanceConstraint::GetStrainColor(10.0f);
+    EXPECT_EQ(frame.calls[1].fillColour.m_Red, stretched.m_Red);
+    EXPECT_EQ(frame.calls[1].fillColour.m_Green, stretched.m_Green);
+    EXPECT_EQ(frame.calls[1].fillColour.m_Blue, stretched.m_Blue);
 }
 
 } // namespace
